Lines in a registry file that are neither a key nor a value entry disappear the first time the program changes anything in that root. Someone who writes comments or blank lines into the file by hand, or has a damaged entry there that could still be repaired, loses them without any notice. Such lines should survive a change. They should stay directly above the entry they precede, even when entries are reordered, and lines after the last entry should stay at the end. Lookups should go on ignoring them, and files without such lines should be written as today.

A change to this registry rewrites the whole file: the head comment says that a lookup parses everything into a Tree and that a change alters that tree and writes all of it back. So whatever the tree does not hold is gone after the first change. Load fills the tree from two shapes, K with two fields and V with five, and skips everything else. The comment there even says that such lines are not written by the next Save. For a text file that people can open in an editor, that is a quiet loss.

Take a file with two lines, "# chosen by hand" and then a V record for key A, name Language, type S and data en. When a caller sets Language to de, the present loop finds one field in the first line, matches neither branch and drops it. Save then writes just the V record with de. With the new lines, the comment is kept with the value and is written first, followed by the same V record with de.

The cause is that the data structures have no place for such a line. Tree is a plain alias for a map of keys, and neither Key nor Value has a member for foreign text. So the need is a place in the tree. Changing the save step alone, for example by reading the old file again and merging it, would parse the file twice and would still have to work out where each line belongs.

The simplest place would be one list for the whole file, written at the top. I decide against it because Save writes keys and values in map order, and a comment usually concerns the entry below it. After one save, several comments would stand together at the top, away from what they explain. So Value and Key each get a member above, and the lines follow their entry wherever the sorting puts it.

Lines after the last record have no entry below them, so the tree itself has to hold them. That turns Tree from an alias into a struct with keys and below. AddKey and FindKey then go through tree.keys, which is a mechanical change. Code that only declares a Tree and passes it on needs no change, and the public functions probably do just that with Load, FindKey, AddKey and Save.

The below member also serves as the waiting list during loading. Each unrecognised line is appended to it, and when a record arrives, TakeLines moves what has gathered to that record and empties the list. Whatever is left when the loop ends follows the last record, which is exactly what below is meant to hold, so Load needs no separate variable and no final step.

Two V lines that name the same value need care. At present the later line replaces the whole Value, which would also discard the lines collected above the first one. I therefore assign name, type and data separately and append to above. The later line still wins for the three fields, including the spelling of the name, and the comments above both lines are kept in their order.

A record whose path has no names, such as K followed by a lone backslash, has the right number of fields but leads AddKey to the entry with an empty path, which Save skips. If a comment were attached to that entry, it would be lost together with the record. So Load now asks whether Names gives at least one name, and otherwise treats the record as an unrecognised line and keeps it as written. Lookups are unaffected, since FindKey returns null for a path without names.

There is another trap in Save. It leaves out the K line when a key has values, because the V lines create the key again. Suppose a comment stands above "K A", and then a value Size is written to A. Without further care the comment would be followed directly by the V line, and the next load would give it to Size instead of A. A value Colour written later would then sort above the comment. So a key that has lines above it keeps its K line even when it has values, and a K line followed by V lines for the same key is already valid input for Load. A key without such lines is written as before.

The kept text is the raw line, not the result of Fields. Passing it through Unescape and Escape could change it, for instance by turning a lower-case code into an upper-case one. The one difference is at the line end: Load strips a trailing carriage return before it looks at the line, and Save ends lines with a plain newline, so a file with CR LF ends gets LF ends for these lines just as its records already do.

One consequence I accept is that a heading at the top of the file belongs to the first entry. If a key is created that sorts before that entry, it is written above the heading. In a file that holds a heading and no records at all, the heading counts as trailing text and comes after the first key created. Guessing which comments are headings would need a convention that the format does not have, and in both cases the text is still there.

Tests should compare the whole file after a change: a comment above a value that is overwritten, blank lines between two records that are out of order, text after the last record, and a V line with four fields. One test should write a value under a commented key, then a second value that sorts before the first, and check that the comment still stands above the K line. Another should save a file without foreign lines and expect the present output. It still has to be checked that no existing test expects unrecognised lines to be dropped, because that is the one visible result that changes.

@@ -2,8 +2,10 @@
  * Keeps a registry of keys and string values in two text files, one for each root. Lines hold
  * tab-separated escaped fields: K with a path for a key without values, V with path, name, type
  * and data for a value. Nothing is cached: a lookup parses the whole file into a Tree, and a
- * change alters that tree and writes all of it back. SetRegistryFiles must come first; with no
- * file name set, keys and values are not found and changes fail.
+ * change alters that tree and writes all of it back. Lines of any other form, such as comments or
+ * blank lines, mean nothing to a lookup, but the tree carries them so that they are written back
+ * too. SetRegistryFiles must come first; with no file name set, keys and values are not found and
+ * changes fail.
  */
 #include "platform/registry/Registry.h"
 
@@ -27,20 +29,44 @@
 std::string machineFile;
 std::string userFile;
 
+// Lines that are no K or V record, as they stand in the file but without their line ends. They
+// belong to the record below them and move with it when the records are sorted.
+using Lines = std::vector<std::string>;
+
 // The name keeps its spelling, while the map holding it uses the lower-case form. WriteString
 // stores type "S"; values of other types survive a load and save but ReadString refuses them.
 struct Value {
     std::string name;
     std::string type;
     std::string data;
+    Lines above; // before its V line
 };
 
 struct Key {
     std::string path;                    // as first written
     std::map<std::string, Value> values; // by lower-case name
+    Lines above;                         // before its K line
 };
 
-using Tree = std::map<std::string, Key>; // by lower-case normalised path
+struct Tree {
+    std::map<std::string, Key> keys; // by lower-case normalised path
+    Lines below;                     // after the last record
+};
+
+// Appends rather than replaces: where two records name the same entry, the lines above both are
+// kept.
+void TakeLines(Lines& from, Lines& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Not escaped: these lines were never unescaped.
+void WriteLines(std::ostream& out, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
 
 // Folds ASCII letters only and ignores the runtime locale, so the same name gives the same map key
 // whatever SetRuntimeLocale has chosen. Other bytes stay as they are.
@@ -161,14 +187,14 @@
     Key* key = nullptr;
     for (std::size_t count = 1; count <= names.size(); ++count) {
         std::string partial = Join(names, count);
-        Key& entry = tree[Lower(partial)];
+        Key& entry = tree.keys[Lower(partial)];
         // An empty path marks a new entry; an existing key keeps the spelling it was first given.
         if (entry.path.empty())
             entry.path = partial;
         key = &entry;
     }
     // A path without names gets an entry whose own path stays empty, which Save skips.
-    return key ? *key : tree[""];
+    return key ? *key : tree.keys[""];
 }
 
 // Why a file that is there cannot be read; empty when it can, or when there
@@ -203,14 +229,21 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields = Fields(line);
-        // Lines of any other shape are ignored, and being absent from the tree they are not
-        // written by the next Save.
-        if (fields.size() == 2 && fields[0] == "K") {
-            AddKey(tree, fields[1]);
-        } else if (fields.size() == 5 && fields[0] == "V") {
-            Key& key = AddKey(tree, fields[1]);
+        // Save skips the entry of a path without names, so a record with such a path is treated
+        // like a line of any other shape.
+        const bool named = fields.size() > 1 && !Names(fields[1]).empty();
+        if (named && fields.size() == 2 && fields[0] == "K") {
+            TakeLines(tree.below, AddKey(tree, fields[1]).above);
+        } else if (named && fields.size() == 5 && fields[0] == "V") {
+            Value& value = AddKey(tree, fields[1]).values[Lower(fields[2])];
             // Where two lines name the same value, the later one wins.
-            key.values[Lower(fields[2])] = Value{fields[2], fields[3], fields[4]};
+            value.name = fields[2];
+            value.type = fields[3];
+            value.data = fields[4];
+            TakeLines(tree.below, value.above);
+        } else {
+            // Waits here for the next record; what is left at the end follows the last one.
+            tree.below.push_back(line);
         }
     }
     return tree;
@@ -226,20 +259,24 @@
     if (file.empty() || !ReasonUnreadable(file).empty())
         return false;
     std::ostringstream out;
-    for (const auto& entry : tree) {
+    for (const auto& entry : tree.keys) {
         const Key& key = entry.second;
         if (key.path.empty())
             continue;
+        WriteLines(out, key.above);
         // A key with values needs no K line, as loading its V lines creates it again through
-        // AddKey.
-        if (key.values.empty())
+        // AddKey. With lines above it the key keeps its K line all the same, or the next load
+        // would give them to its first value.
+        if (key.values.empty() || !key.above.empty())
             out << "K\t" << Escape(key.path) << '\n';
         for (const auto& named : key.values) {
             const Value& value = named.second;
+            WriteLines(out, value.above);
             out << "V\t" << Escape(key.path) << '\t' << Escape(value.name) << '\t' << Escape(value.type) << '\t'
                 << Escape(value.data) << '\n';
         }
     }
+    WriteLines(out, tree.below);
     return SafeFileWriter::Save(file, out.str());
 }
 
@@ -250,8 +287,8 @@
     std::vector<std::string> names = Names(path);
     if (names.empty())
         return nullptr;
-    auto found = tree.find(Lower(Join(names, names.size())));
-    return found == tree.end() ? nullptr : &found->second;
+    auto found = tree.keys.find(Lower(Join(names, names.size())));
+    return found == tree.keys.end() ? nullptr : &found->second;
 }
 
 } // namespace
